The growth test for CMemoryPool runs both growing modes with a pool of 10 blocks per blob and no other number. A pool that ignored its constructor argument, or rounded small values up, could still pass it. Let each growth case choose its own blocks per blob, and cover one block per blob in both modes as well as runs that end exactly on a full blob.

AddsBlobsOfTheModesSize builds its pool with a literal 10 as the blocks per blob, and a GrowthCase can only choose the mode and the checkpoints. The two present cases therefore show how the blob count rises in each mode, but only for that one unit of growth. The rule in the pool's header is stated in terms of the constructor argument: blob n holds n times the blocks per blob in the increasing mode, and exactly the blocks per blob in the equal mode. This test would not notice a pool that used a fixed 10, or one that raised small values to some minimum.

I want the number to be part of the case, so GrowthCase gets an int m_nBlocksPerBlob right after m_eMode, and the constructor call reads it. The alternative is a second test with its own allocation loop, but that would repeat the checkpoint handling for the sake of one argument. Computing the expected blob counts from the mode and the block count is also possible, but the test would then restate the growth arithmetic it is meant to check. Written-out numbers stay independent of the implementation. The two present cases keep their checkpoints and simply state their 10.

One block per blob is the most useful new value, because every step of the growth shows. In the increasing mode the capacity goes 1, 3, 6, 10 and so on, reaching 66 with eleven blobs, so allocation 66 must still leave eleven and allocation 67 must give twelve. In the equal mode each allocation opens a blob, so 70 allocations give 70 blobs. Under the present lines neither pool can be expressed as a case: the same 70 allocations always run against blobs based on 10, which end at four blobs and seven blobs respectively.

The loop always makes 70 allocations, so I also pick values that meet that limit exactly. With 7 blocks per blob the increasing mode reaches capacities of 7, 21, 42 and 70, and the last allocation fills the fourth blob without opening a fifth. The present increasing case stops inside its fourth blob, because its capacity there is 100. With 70 blocks per blob the equal mode must serve the whole run from a single blob, which catches a pool that grows too early.

Every new checkpoint has to be at most 70, since the loop goes no further, and the counts must ascend because the test takes them in order. With several cases sharing a mode, a failure should also say which pool it came from, so I add a SCOPED_TRACE with the blocks per blob. The comment above the case list explains only the value 10, so it needs the capacities for the new values too. The pool itself needs no change, because these expectations follow from the growth rule its header already states.

@@ -61,6 +61,7 @@
 struct GrowthCase
 {
 	MemoryPoolGrowType_t m_eMode;
+	int m_nBlocksPerBlob;          // the unit the mode grows by
 	std::vector<int> m_BlobsAfter; // the blob count expected ...
 	// Pairs with m_BlobsAfter by index. The counts must ascend, because the test moves on to the
 	// next pair only after reaching the current one.
@@ -73,7 +74,9 @@
 
 TEST_P(MemoryPoolGrowth, AddsBlobsOfTheModesSize)
 {
-	CMemoryPool pool(24, 10, GetParam().m_eMode, "growth");
+	// Several cases share a mode, so a failure also names the blocks per blob.
+	SCOPED_TRACE(::testing::Message() << "blocks per blob: " << GetParam().m_nBlocksPerBlob);
+	CMemoryPool pool(24, GetParam().m_nBlocksPerBlob, GetParam().m_eMode, "growth");
 	std::vector<void *> blocks;
 	size_t iCheck = 0;
 	for (int n = 1; n <= 70; ++n)
@@ -97,9 +100,20 @@
 // With 10 blocks per blob, the increasing mode adds blobs of 10, 20, 30 and 40, so the capacity
 // goes 10, 30, 60, 100 and allocations 11, 31 and 61 each open a new blob. The equal mode adds 10
 // each time, so 70 blocks fill exactly seven blobs.
+//
+// With 7 blocks per blob, the increasing capacity goes 7, 21, 42, 70, so the last allocation fills
+// the fourth blob without opening a fifth. With 1 it goes 1, 3, 6, 10 and on to 66 at eleven
+// blobs, so allocation 67 opens the twelfth.
+//
+// In the equal mode, 1 block per blob means a new blob for each allocation, and 70 blocks per blob
+// serve the whole run from the first blob.
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryPoolGrowth,
-						 ::testing::Values(GrowthCase{PoolGrowIncreasing, {1, 2, 2, 3, 3, 4}, {10, 11, 30, 31, 60, 61}},
-										   GrowthCase{PoolGrowEqual, {1, 2, 2, 3, 7}, {10, 11, 20, 21, 70}}));
+						 ::testing::Values(GrowthCase{PoolGrowIncreasing, 10, {1, 2, 2, 3, 3, 4}, {10, 11, 30, 31, 60, 61}},
+										   GrowthCase{PoolGrowIncreasing, 7, {1, 2, 2, 3, 3, 4, 4}, {7, 8, 21, 22, 42, 43, 70}},
+										   GrowthCase{PoolGrowIncreasing, 1, {1, 2, 2, 3, 11, 12}, {1, 2, 3, 4, 66, 67}},
+										   GrowthCase{PoolGrowEqual, 10, {1, 2, 2, 3, 7}, {10, 11, 20, 21, 70}},
+										   GrowthCase{PoolGrowEqual, 1, {1, 2, 3, 70}, {1, 2, 3, 70}},
+										   GrowthCase{PoolGrowEqual, 70, {1, 1}, {1, 70}}));
 
 TEST(MemoryPool, EveryBlockIsDistinctAlignedAndWholeUsable)
 {
